The tests for knowledge candidates repeat themselves, which hides what each one is about. Cards whose front matter holds just an id are typed out as raw strings in several tests, and the command's arguments are spelled in two places. The test that follows the kept notes through file changes packs its steps into a table of callbacks, so a failed settings change there does not stop the test. Please remove this repetition and make that test read from top to bottom. Every input, expected answer and step label must stay as it is.

The repetition here takes three forms, and they have one cause: the fixture lacks a small helper, so each test builds the same thing by hand. The first is the text of a card file whose front matter holds only an id. The second is the argument object of `knowledge_candidates`. The third is the test of the kept notes, which brings its own little step runner instead of plain statements.

The card text is the simplest. The strings for `k-3`, `k-4`, `idx`, `k-1`, `k-2` and `k` all start with a line of three dashes, then the id line, then three dashes again, and only after that comes the part that matters to the test. A reader has to pick the body out of a run of escapes, and a slip in the fence would silently turn a card into something else. In a test that expects a file to be left out, such a slip could even make the test pass for the wrong reason.

I want a static fixture function, `card_text`, that takes the id and the body and returns the file's content. It returns text and does not write the file, because the callers differ in how they write. Most of them go through `Harness::write`, but the test about the sync state rewrites the card through a `std::ofstream` opened with `std::ios::trunc`, and its comment explains that this is deliberate. A helper that wrote the file itself would either miss that case or blur the difference.

For a concrete value, take the card in the disabled collection. Today its content is the literal `"---\nid: k-3\n---\nwdrożenie\n"`. With the helper the call is `card_text("k-3", "wdrożenie\n")`, which joins `"---\nid: "`, `"k-3"`, `"\n---\n"` and the body, and so gives the same string. The same reasoning holds for `_index.md` with the id `idx`, whose body is also `"wdrożenie\n"`.

Cards that carry further keys stay as literals. `k2.md` in the sales collection has both `approved_by` and `approvedBy`, and the comment above it says that having both spellings is the point. Teaching the helper about extra keys would need a list or a map parameter, and the call would be harder to read than the text it replaces. `plain.md` has no front matter at all and stays as it is too.

The tie test has a related repetition. The card and the two notes must share one heading and one paragraph for their scores to be equal, yet the string `"# Cennik\n\nStawka godzinowa\n"` is typed three times. If I name it once as `body` and use it for all three files, the condition that the test depends on holds by construction. The writing order stays `b.md` before `a.md`, because the reversed order is what keeps creation order from giving the expected ranking.

Next come the arguments. `ask` builds an object with `file`, `text`, `sphere` and `limit`, and the test of the kept notes builds the same four keys again. It has a good reason not to use `ask` alone: it passes the same object to `h_.ok` and, wrapped in `CommandArgs`, to `margin::cmd_knowledge_candidates` on a second `AppState`. So the thing to share is the object, not the call.

I would therefore add a static `request` that returns the arguments, and let `ask` use it. The signature of `ask` keeps its parameters, their order and their defaults, including the rule that an empty path stands for `doc_`, so its callers are untouched. For the kept notes, `request(doc_, "oferta")` gives the document's path, the text `oferta`, `sphere` false and `limit` null, which are exactly the values that are written out there now.

I considered splitting `ask` into separate functions for cards and for other files, since `nullptr, true` is not very telling at a call site. That would touch many more tests for a smaller gain, and it would not help the test that needs the bare arguments. I leave it alone.

The test of the kept notes is the largest piece. It declares a `Step` struct with a name, a `std::function<void()>`, a file and the expected texts, fills a vector with nine entries, and then loops over them. Tables suit independent cases, but the comment there says that the steps build on each other and that their order matters. Two entries even carry an empty callback, `[] {}`, just to fit the shape. This is a sequence of statements, so I want to write it as one, with a local lambda `check` called after each change.

There is also a real flaw in the table form. The step named "another workspace" has an `ASSERT_TRUE` around `update_config` inside its callback. A fatal assertion only returns from the function it stands in, so if the settings could not be changed, the callback would end and the loop would go on to ask about a file in `ws2` while the old root is probably still set. That would add a second, misleading failure. As a statement in the test body, the same assertion ends the test where the cause lies.

The opposite effect exists for the assertion on `answer.ok()`, and I accept it. It now stands in the loop, where a failure ends the test; inside `check` it ends only that check, and the later steps still run. The failure is recorded either way, and `check` returns before it reads the answer's value, so nothing unsafe follows. Wrapping all nine calls in `ASSERT_NO_FATAL_FAILURE` would bring back the noise that I want to remove.

One step shows that nothing is lost. For "edited in place", the callback now writes `a.md` with the corrected sentence, the loop writes `plan.md`, asks, compares with a fresh `AppState`, and then expects the two sorted texts. In the new form the `note` call comes first, and `check("edited in place", doc_, ...)` does the rest in the same order, with the same two texts. `SCOPED_TRACE` keeps the step's name in each failure message. `want` arrives by value, so it can be sorted in place without the extra copy that the loop makes from the constant step.

No new test is needed, since the cases themselves are what has to be preserved: all nine steps, the comparison of the whole dump with the fresh answer, and the separate comparison of texts, without which two equally wrong answers would pass. With the step table gone, this file no longer uses `std::function` itself, so the `<functional>` include can go as well. `<algorithm>` stays because `check` still sorts.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -81,13 +80,19 @@
     Harness::write(doc_, "# Plan\n");
   }
   void note(const std::string& name, const std::string& text) { Harness::write(alpha_ / "knowledge" / name, text); }
+  // The content of a card file whose front matter holds the id and no other key. It is returned and
+  // not written, since one test rewrites a card in place through its own stream.
+  static std::string card_text(const std::string& id, const std::string& body) {
+    return "---\nid: " + id + "\n---\n" + body;
+  }
+  // The arguments of one call, for ask() and for a test that gives them to a second AppState too.
+  static json request(const stdfs::path& file, const std::string& text, json limit = nullptr, bool sphere = false) {
+    return {{"file", file.string()}, {"text", text}, {"sphere", sphere}, {"limit", limit}};
+  }
   // An empty file path stands for the project's document. The call must succeed, since h_.ok is
   // used; a refusal is tested with h_.fail instead.
   ordered_json ask(const std::string& text, json limit = nullptr, bool sphere = false, stdfs::path file = {}) {
-    return h_.ok("knowledge_candidates", {{"file", (file.empty() ? doc_ : file).string()},
-                                          {"text", text},
-                                          {"sphere", sphere},
-                                          {"limit", limit}});
+    return h_.ok("knowledge_candidates", request(file.empty() ? doc_ : file, text, limit, sphere));
   }
   // Keeps the order of the answer, so comparing ids also checks the ranking.
   static std::vector<std::string> ids(const ordered_json& list) {
@@ -210,10 +215,10 @@
   // Holds both spellings of the approver: approved_by wins over approvedBy, so the answer names
   // Jan.
   Harness::write(sales / "k2.md", "---\nid: k-2\napproved_by: Jan\napprovedBy: Ewa\n---\n# Wdrożenie pilotażowe\n");
-  Harness::write(sales / "_index.md", "---\nid: idx\n---\nwdrożenie\n");
+  Harness::write(sales / "_index.md", card_text("idx", "wdrożenie\n"));
   Harness::write(sales / "plain.md", "no front matter wdrożenie\n");
-  Harness::write(collection("Zespół", "Wyłączona", 8) / "k3.md", "---\nid: k-3\n---\nwdrożenie\n");
-  Harness::write(ws_ / ".quorvance/knowledge/Zespół/Bez config/k4.md", "---\nid: k-4\n---\nwdrożenie\n");
+  Harness::write(collection("Zespół", "Wyłączona", 8) / "k3.md", card_text("k-3", "wdrożenie\n"));
+  Harness::write(ws_ / ".quorvance/knowledge/Zespół/Bez config/k4.md", card_text("k-4", "wdrożenie\n"));
   enable({7});
 
   EXPECT_TRUE(ask("wdrożenie", nullptr, false).empty());
@@ -248,9 +253,10 @@
 // result by chance.
 TEST_F(Candidates, EqualScoresPutNotesFirstThenFileNames) {
   const auto dir = collection("T", "C", 1);
-  Harness::write(dir / "k.md", "---\nid: k\n---\n# Cennik\n\nStawka godzinowa\n");
-  note("b.md", "# Cennik\n\nStawka godzinowa\n");
-  note("a.md", "# Cennik\n\nStawka godzinowa\n");
+  const std::string body = "# Cennik\n\nStawka godzinowa\n";
+  Harness::write(dir / "k.md", card_text("k", body));
+  note("b.md", body);
+  note("a.md", body);
   enable({1});
   EXPECT_EQ(ids(ask("cennik stawka", nullptr, true)), (std::vector<std::string>{"knowledge/a.md", "knowledge/b.md", "k"}));
 }
@@ -258,13 +264,13 @@
 // One card id filed in two collections, or in one collection downloaded
 // under two teams, is one candidate: the first collection in order gives it.
 TEST_F(Candidates, ACardHeldTwiceIsOfferedOnce) {
-  const std::string card = "---\nid: k-1\n---\n# Oferta\n\nOferta dla klienta.\n";
+  const std::string card = card_text("k-1", "# Oferta\n\nOferta dla klienta.\n");
   Harness::write(collection("A-team", "Oferty", 1) / "k1.md", card);
   Harness::write(collection("B-team", "Oferty", 1) / "k1.md", card);
   // The second call for this folder only writes the same .config and state again, so both cards
   // land in one collection.
   Harness::write(collection("B-team", "Sprzedaż", 2) / "copy.md", card);
-  Harness::write(collection("B-team", "Sprzedaż", 2) / "k2.md", "---\nid: k-2\n---\n# Oferta druga\n");
+  Harness::write(collection("B-team", "Sprzedaż", 2) / "k2.md", card_text("k-2", "# Oferta druga\n"));
   enable({1, 2});
   auto list = ask("oferta", nullptr, true);
   EXPECT_EQ(ids(list), (std::vector<std::string>{"k-1", "k-2"})) << list.dump();
@@ -278,12 +284,12 @@
 TEST_F(Candidates, CardsAreReadOnceUntilTheSyncStateChanges) {
   const auto dir = collection("T", "C", 1);
   const auto card = dir / "k.md";
-  Harness::write(card, "---\nid: k\n---\n# Oferta\n\nPierwsza wersja oferty.\n");
+  Harness::write(card, card_text("k", "# Oferta\n\nPierwsza wersja oferty.\n"));
   enable({1});
   EXPECT_EQ(ask("oferta", nullptr, true)[0]["text"], "Pierwsza wersja oferty.");
 
   // Rewritten in place: neither the folder's nor the state file's time moves.
-  std::ofstream(card, std::ios::trunc) << "---\nid: k\n---\n# Oferta\n\nDruga wersja oferty.\n";
+  std::ofstream(card, std::ios::trunc) << card_text("k", "# Oferta\n\nDruga wersja oferty.\n");
   // The old text is the expected answer here: it proves that the card was not read a second time.
   EXPECT_EQ(ask("oferta", nullptr, true)[0]["text"], "Pierwsza wersja oferty.");
 
@@ -308,7 +314,7 @@
   // Has an id that is enabled below, so only its place outside the workspace can keep this
   // collection out.
   Harness::write(outside.path() / "C" / ".config", "{\"id\":1}");
-  Harness::write(outside.path() / "C" / "k.md", "---\nid: k\n---\nHasło karty.\n");
+  Harness::write(outside.path() / "C" / "k.md", card_text("k", "Hasło karty.\n"));
   stdfs::create_directories(alpha_ / "knowledge");
   stdfs::create_symlink(outside.path() / "secret.md", alpha_ / "knowledge" / "secret.md");
   stdfs::create_directories(ws_ / ".quorvance/knowledge/T");
@@ -334,44 +340,14 @@
   // one was made.
   ASSERT_TRUE(h_.update_config([&](AppConfig& c) { c.workspace_root = ws_; }).ok());
   const stdfs::path knowledge = alpha_ / "knowledge";
-  // One change to the files or config, the document to ask for, and the texts expected afterwards.
-  // The steps build on each other, so their order matters.
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-    stdfs::path file;
-    std::vector<std::string> texts;
-  };
-  const std::vector<Step> steps = {
-      {"first read", [&] {
-         note("a.md", "Oferta pierwsza.\n");
-         note("b.md", "Oferta druga, dłuższa.\n");
-       }, doc_,
-       {"Oferta pierwsza.", "Oferta druga, dłuższa."}},
-      {"edited in place", [&] { note("a.md", "Oferta pierwsza, poprawiona.\n"); }, doc_,
-       {"Oferta druga, dłuższa.", "Oferta pierwsza, poprawiona."}},
-      {"replaced by a rename", [&] {
-         // A rename puts another file under the same name, unlike the edit in place before it, and
-         // the kept copy must notice both.
-         Harness::write(knowledge / "a.tmp", "Oferta nowa.\n");
-         stdfs::rename(knowledge / "a.tmp", knowledge / "a.md");
-       }, doc_, {"Oferta nowa.", "Oferta druga, dłuższa."}},
-      {"deleted", [&] { stdfs::remove(knowledge / "b.md"); }, doc_, {"Oferta nowa."}},
-      {"added", [&] { note("c.md", "Oferta trzecia.\n"); }, doc_, {"Oferta nowa.", "Oferta trzecia."}},
-      {"emptied", [&] { note("a.md", ""); }, doc_, {"Oferta trzecia."}},
-      {"another project", [] {}, beta / "plan.md", {"Oferta Bety."}},
-      {"back to the first", [] {}, doc_, {"Oferta trzecia."}},
-      {"another workspace", [&] {
-         ASSERT_TRUE(h_.update_config([&](AppConfig& c) { c.workspace_root = ws2; }).ok());
-       }, ws2 / "Alpha" / "plan.md", {"Oferta z drugiego miejsca."}},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.change();
+  // Asks for `file` and compares the answer with a fresh one and with the texts expected after the
+  // change just made.
+  const auto check = [&](const char* step, const stdfs::path& file, std::vector<std::string> want) {
+    SCOPED_TRACE(step);
     // The plan files of Beta and of the second workspace are not created above, so the document is
     // written before each call.
-    Harness::write(step.file, "# Plan\n");
-    const json args = {{"file", step.file.string()}, {"text", "oferta"}, {"sphere", false}, {"limit", nullptr}};
+    Harness::write(file, "# Plan\n");
+    const json args = request(file, "oferta");
     const auto kept = h_.ok("knowledge_candidates", args);
     // A new AppState on the same folders sees the same config but has kept nothing, so it gives
     // the answer of a first call.
@@ -384,11 +360,40 @@
     EXPECT_EQ(kept.dump(), answer->dump());
     std::vector<std::string> texts;
     for (const auto& c : kept) texts.push_back(c["text"]);
-    std::vector<std::string> want = step.texts;
     std::sort(texts.begin(), texts.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(texts, want);
-  }
+  };
+
+  // The changes build on each other, so their order matters.
+  note("a.md", "Oferta pierwsza.\n");
+  note("b.md", "Oferta druga, dłuższa.\n");
+  check("first read", doc_, {"Oferta pierwsza.", "Oferta druga, dłuższa."});
+
+  note("a.md", "Oferta pierwsza, poprawiona.\n");
+  check("edited in place", doc_, {"Oferta druga, dłuższa.", "Oferta pierwsza, poprawiona."});
+
+  // A rename puts another file under the same name, unlike the edit in place before it, and the
+  // kept copy must notice both.
+  Harness::write(knowledge / "a.tmp", "Oferta nowa.\n");
+  stdfs::rename(knowledge / "a.tmp", knowledge / "a.md");
+  check("replaced by a rename", doc_, {"Oferta nowa.", "Oferta druga, dłuższa."});
+
+  stdfs::remove(knowledge / "b.md");
+  check("deleted", doc_, {"Oferta nowa."});
+
+  note("c.md", "Oferta trzecia.\n");
+  check("added", doc_, {"Oferta nowa.", "Oferta trzecia."});
+
+  note("a.md", "");
+  check("emptied", doc_, {"Oferta trzecia."});
+
+  // Only the document changes here, first to the other project and then back.
+  check("another project", beta / "plan.md", {"Oferta Bety."});
+  check("back to the first", doc_, {"Oferta trzecia."});
+
+  ASSERT_TRUE(h_.update_config([&](AppConfig& c) { c.workspace_root = ws2; }).ok());
+  check("another workspace", ws2 / "Alpha" / "plan.md", {"Oferta z drugiego miejsca."});
 }
 
 }  // namespace
